The mouse tests take over the real cursor and the thread's key table, and they do not give either back. After a run the cursor stays where the last press put it. The whole key table ends up zeroed, so a Caps Lock toggle recorded there is lost. A Shift or Ctrl held when a test starts can also leak into its drag. Each test should start with no key held and leave the cursor and key table as it found them, with Ctrl down only for the undo keystroke. A test should pin this down.

The Editor fixture drives the library with real input state, because the library reads that state. Its header says that a press is taken where the cursor is while cursor snapping is on, which is the default, and that a host sending synthesized messages has to call SetCursorPos first. So the SetCursorPos call in send is necessary. The undo test likewise needs Ctrl marked as held in the thread's key table, because a WM_KEYDOWN message for 'Z' does not carry the Ctrl state itself.

The weakness is in what happens afterwards. For the cursor, nothing happens: send moves it on every WM_LBUTTONDOWN, and ~Editor destroys the objects and the window without moving it back. Whoever runs the tests at a desktop finds the pointer in the top-left corner of the screen. Any later test that depends on the cursor starts from that leftover position too.

For the keys, the cleanup exists but does too much. ~Editor builds a table of 256 zero bytes and passes it to SetKeyboardState. That does release Ctrl, which is the reason its comment gives. However, the table holds two facts per key: the high bit says that the key is held, and the low bit says that it is toggled. Writing zeros everywhere also drops the low bit of Caps Lock and Num Lock, which no test here has a reason to change.

The undo test has the same flaw on the way in. It starts from its own zeroed table, sets VK_CONTROL to 0x80 and installs the result, so the toggles are already gone before the destructor runs. Ctrl then stays down through the check on firstItem and through the teardown calls, although only one message needs it. If I corrected only the destructor, this write would still discard the thread's table in the middle of the test.

There is also a leak in the other direction. The replaced lines never look at the table that the thread had at the start. If someone holds Shift while the tests start, the thread's table may record it, and the drag then runs with that modifier. I expect a drawing tool to treat Shift as a constraint on the shape, though that is an inference about the library. A test about an unmodified drag should not depend on it either way.

I want one owner for both pieces of state, in the same form that Options already has for the option word: read in the constructor, restore in the destructor, and no copying. InputState reads the cursor with GetCursorPos and the table with GetKeyboardState. It then installs a table in which each byte is masked with 0x01. The mask releases every held key and leaves the toggles alone, so the test starts neutral without losing anything.

An alternative is to save and restore by hand inside Editor's constructor and destructor. That would work, but a test of the restoration needs the same protection around the Editor, since it has to disturb the cursor and the keys itself. A small type serves both uses without a second copy of the code. Restoring inside send after each press is worse, because the cursor would jump away in the middle of a drag whose press has just been taken at that position.

The order of destruction matters. If the cursor moves back while the test window still exists, Windows can queue another mouse move for that window, and the automation might still be attached to it. With InputState as the first member of Editor, its destructor runs last, after the body has detached the automation, destroyed the window and pumped the queue. By the same rule it is constructed before anything else, so it captures the state before the fixture touches it.

GetCursorPos can fail, for example when the process has no access to the input desktop. In that case the saved POINT would still be 0,0, and restoring it would be another unwanted move. I therefore record whether the read succeeded and only then call SetCursorPos. If GetKeyboardState fails, the saved table should remain zeroed, so the result is what the fixture writes today. That fallback needs no extra flag.

For the keystroke I want a helper on Editor that reads the current table, sets only VK_CONTROL to 0x80, sends the message and puts the previous byte back. SendMessageW to a window of the same thread is synchronous, and the present test already checks firstItem immediately after it without pumping. Releasing Ctrl as soon as the call returns is therefore safe. The undo test can then also check with GetKeyState that Ctrl is up again.

Take a thread whose table has VK_CAPITAL at 0x01 and VK_SHIFT at 0x80, with the cursor at 200,160. Today an Editor that performs the drag from 30,40 to 130,100 leaves both bytes at 0 and the cursor where the press put it, at 30,40. With the state restored, Shift reads as up while the Editor lives. Once it is gone, VK_CAPITAL is 0x01 again, VK_SHIFT is 0x80 again, and the cursor is back at 200,160.

The new test should use exactly those values. The point 200,160 lies outside the drag, so a restored cursor cannot be confused with one left at the press. The test also repeats the ellipse drag and the Ctrl+Z, because those are the two actions that disturb the state, and it confirms that they still draw and undo. Its checks after the inner scope read the state directly, without pumping messages first, so no queued input can alter the table in between.

An outer InputState in that test gives the tester's own cursor and keys back, even when an ASSERT returns early. The library's behaviour is untouched, and the existing checks on the undo result stay. The destructor's comment has to change, since it credits a cleared key table with releasing Ctrl. What remains outside the fixture's control is a person moving the mouse during the run, and that can disturb these tests today as well.

@@ -23,7 +23,32 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// Takes over the cursor and the thread's key table, which the tests drive, and puts both back as
+// they were found.
+struct InputState {
+    POINT cursor = {};
+    bool cursorKnown = false;
+    BYTE keys[256] = {};
+    InputState() {
+        cursorKnown = GetCursorPos(&cursor) != FALSE;
+        GetKeyboardState(keys);
+        // Keeps the toggle bit, 0x01, and drops the held bit, so that a Shift or Ctrl held at the
+        // start does not modify the drags.
+        BYTE released[256] = {};
+        for (int i = 0; i < 256; ++i) released[i] = static_cast<BYTE>(keys[i] & 0x01);
+        SetKeyboardState(released);
+    }
+    ~InputState() {
+        SetKeyboardState(keys);
+        if (cursorKnown) SetCursorPos(cursor.x, cursor.y);
+    }
+    InputState(const InputState&) = delete;
+    InputState& operator=(const InputState&) = delete;
+};
+
 struct Editor {
+    // The first member, so it is built before and destroyed after everything else here.
+    InputState input;
     HWND window = nullptr;
     HANDLE root = nullptr;
     HANDLE automation = nullptr;
@@ -60,8 +85,8 @@
         g_codes.clear();
     }
     // The automation is deactivated and detached while its container still exists, and the window
-    // goes last. Clearing the key table releases the Ctrl key the undo test presses, which would
-    // otherwise stay down for later tests on this thread.
+    // goes last. The input member restores the cursor and the key table only after this body, when
+    // no window is left to receive the mouse move.
     ~Editor() {
         Z_AnnSetActiveState(automation, 0);
         Z_AnnSetAutoContainer(automation, nullptr);
@@ -69,17 +94,28 @@
         Z_AnnDestroy(automation, 0);
         DestroyWindow(window);
         pump();
-        BYTE keys[256] = {};
-        SetKeyboardState(keys);
     }
     static void pump() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
+    // Sends one key press with Ctrl held for just that message.
+    void sendWithCtrl(UINT key) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE before = keys[VK_CONTROL];
+        // The high bit, 0x80, marks a key as held in the thread's key table, making a 'Z' message
+        // read as Ctrl+Z.
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        SendMessageW(window, WM_KEYDOWN, key, 1);
+        keys[VK_CONTROL] = before;
+        SetKeyboardState(keys);
+    }
     void send(UINT msg, int x, int y, UINT keys) {
         if (msg == WM_LBUTTONDOWN) {
             // Moves the real cursor first and handles the resulting messages, so that they do not
-            // arrive in the middle of the drag.
+            // arrive in the middle of the drag. The input member moves it back at the end.
             SetCursorPos(x, y);
             pump();
         }
@@ -118,12 +154,9 @@
     uint32_t count = 0, depth = 0;
     ASSERT_EQ(Z_AnnGetUndoDepth(e.automation, &count, &depth), ANN_SUCCESS);
     EXPECT_EQ(count, 1u);
-    BYTE keys[256] = {};
-    // The high bit, 0x80, marks a key as held in the thread's key table, making the 'Z' message
-    // read as Ctrl+Z.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(e.window, WM_KEYDOWN, 'Z', 1);
+    e.sendWithCtrl('Z');
+    // A negative value would mean that Ctrl is still held.
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     EXPECT_EQ(e.firstItem(), nullptr);
 }
 
@@ -144,4 +177,34 @@
     EXPECT_EQ(g_codes, (std::vector<WPARAM>{ANN_NOTIFY_ACTIVATED, ANN_NOTIFY_DEACTIVATED, ANN_NOTIFY_RUN_CLICK}));
 }
 
+TEST(MouseApi, EditorPutsCursorAndKeysBack) {
+    // Gives the tester's own cursor and keys back after the values set below have been compared.
+    InputState outer;
+    // Outside the drag below, so it differs from where the press leaves the cursor.
+    const POINT parked = {200, 160};
+    ASSERT_TRUE(SetCursorPos(parked.x, parked.y));
+    BYTE before[256] = {};
+    before[VK_CAPITAL] = 0x01;
+    before[VK_SHIFT] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(before));
+    {
+        Editor e;
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+        ASSERT_EQ(Z_AnnSetTool(e.automation, ANN_TOOL_ELLIPSE), ANN_SUCCESS);
+        e.drag(30, 40, 130, 100);
+        ASSERT_NE(e.firstItem(), nullptr);
+        e.sendWithCtrl('Z');
+        EXPECT_EQ(e.firstItem(), nullptr);
+    }
+    POINT cursor = {};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, parked.x);
+    EXPECT_EQ(cursor.y, parked.y);
+    BYTE after[256] = {};
+    ASSERT_TRUE(GetKeyboardState(after));
+    EXPECT_EQ(after[VK_CAPITAL], before[VK_CAPITAL]);
+    EXPECT_EQ(after[VK_SHIFT], before[VK_SHIFT]);
+    EXPECT_EQ(after[VK_CONTROL], before[VK_CONTROL]);
+}
+
 }  // namespace
